ApplyChangesToInstances and ApplyChangesToPrefab each spell out their own walk over the live objects that share a prefab name, with the same lookup and the same skipping of empty slots. TakeInstanceIntoTemplate also has its variable-copying loop nested inside its loop over components. Anyone changing how instances are found has to keep two copies in step, and the steps of each direction are harder to read than they need to be. Please remove this duplication and simplify these functions. Results must stay exactly as they are, including when storeGeneration is raised.

Both directions of propagation need the same thing at one point: every live object filed under a given prefabName. ApplyChangesToInstances looks up prefab->prefabName in gameObjectMap, walks the group and skips entries whose pointer is null. ApplyChangesToPrefab looks up instance->prefabName in the same map, walks the group and skips the same null entries. Only the work done for each object differs.

The two copies are also written in opposite styles, which hides how alike they are. The first returns early when the group is missing and uses continue for a null instance. The second wraps everything in positive conditions, so the single call to CarryTemplateInto ends up inside two ifs and a for. A reader has to compare them carefully to be sure that they select the same objects.

There is one real difference between them, and it must survive. When ApplyChangesToInstances finds no group, it returns true before it reaches ++storeGeneration. ApplyChangesToPrefab raises storeGeneration after its group block whether or not the group was found. Caches of pointers into the store are good only while that counter keeps its value, so I do not want to add a raise or lose one as a side effect of tidying.

I therefore put the walk into one file-local function template, ForEachInstance, which takes the store, the prefab name and an action to call for each object. It returns false when there is no group of that name and true otherwise. That result carries exactly the fact that ApplyChangesToInstances needs to decide on the raise, while ApplyChangesToPrefab can ignore it.

The alternative I considered first is a function that returns a vector of the non-null instances. It reads well at the call site, but an empty vector would mean two things: no group at all, or a group that holds only null entries. Today the second case still raises storeGeneration in ApplyChangesToInstances, so the caller would need a second signal to tell them apart. It would also allocate a list merely to walk it once, and it would fix the set of objects before the first one is processed, where the present loops read the group as they go.

A private member of Factory would be another natural home, but it would need a declaration in the header, and nothing outside these two functions needs the walk. Passing gameObjectMap as an argument keeps the helper free of the class. The callers are members, so their lambdas can still call RemoveComponentsNotIn and CarryTemplateInto through the captured this.

In ApplyChangesToInstances the per-object work becomes a named lambda, carryEdit, which is then handed to ForEachInstance. The loop over prefab->components and the closing call to RemoveComponentsNotIn stay where they are, in the same order. There was one continue at the level of the instance loop, the null check, and that check now lives in the helper. This matters because a continue left directly in the lambda body would no longer compile.

In ApplyChangesToPrefab the lambda has a single statement, so I write it in place. TakeInstanceIntoTemplate still runs before the walk, which the comment there explains: CarryTemplateInto reads the new values from the live template. I add a short remark on why the result is ignored, because otherwise the two callers would look inconsistent and someone might "correct" one to match the other.

The other awkward spot is the end of TakeInstanceIntoTemplate. Once it has the template's component in held, it opens a loop over own->varMap, looks each name up in held and copies the value where the name exists. That is work on a pair of components, like CarryUnchangedValues, yet it sits inside a loop over classes. I move it to CopySharedValues, next to CarryUnchangedValues, so that the two rules can be compared: one copies only into variables that still hold the earlier value, the other copies without comparing.

I do not fold the two into one function with a switch for the comparison. CarryUnchangedValues takes three components, receiver, earlier and newer, while the plain copy has only two. A merged version would need an optional argument and a branch in the middle, which would be shorter in lines but harder to read than two small functions.

Take a group "Crate" with objects under the ids 4, 7 and 9, where the entry for 7 holds null. At present ApplyChangesToInstances processes the objects under 4 and 9 and raises storeGeneration by one. With ForEachInstance the action is called for the same two objects in the same order, the result is true, and the counter goes up by one. If no "Crate" group exists, the present code returns true with the counter untouched. The new code gets false from the walk, skips the raise and also returns true.

For the copying, suppose the instance's component holds m_speed at 8 and a variable m_extra, while the template's component has m_speed at 5 and no m_extra. Today m_speed becomes 8 in the template, and m_extra is passed over because FindVariable returns null for it. CopySharedValues makes the same lookup in the receiver and the same CopyValue call, so the template again ends with m_speed at 8 and gains no new entry. When held is null, neither version copies anything.

The useful tests pin down the points where the two callers could drift. ApplyChangesToInstances without a group should leave storeGeneration alone, while a group containing only a null entry should still raise it once. ApplyChangesToPrefab should raise it once even when the group is missing, provided that the template is found and a snapshot exists. A group that mixes null and live entries should have its live ones updated in both directions, and a variable that the template lacks should stay absent from it after the copy.

Nothing changes for callers: both public functions keep their signatures and their true results, and the new functions are internal to this file. The lambdas capture by reference, which is safe because ForEachInstance calls the action before it returns and does not store it. No new include is needed, since the template and the lambdas are plain language features and the map types are already used here.

@@ -18,6 +18,27 @@
 namespace
 {
 
+// Calls action with each live object filed under prefabName. Live objects are grouped by the
+// prefabName they carry, so one lookup finds all instances of a template. False when the store has
+// no such group.
+template<typename Action>
+bool ForEachInstance(GameObjectMap& store, const std::string& prefabName, Action action)
+{
+    const GameObjectMap::iterator group = store.find(prefabName);
+    if (group == store.end())
+    {
+        return false;
+    }
+    for (GameObjectGroup::value_type& entry : group->second)
+    {
+        if (entry.second != nullptr)
+        {
+            action(entry.second);
+        }
+    }
+    return true;
+}
+
 // Uses find at both levels, so a missing class or id gives null and the store gains no empty
 // group.
 Component* FiledComponent(const ComponentMap& store, const std::string& className, int componentId)
@@ -36,6 +57,20 @@
 {
     const VarMap::iterator found = component->varMap.find(name);
     return found != component->varMap.end() ? &found->second.second : nullptr;
+}
+
+// Each variable that both components have takes the source's value, whatever the receiver held;
+// nothing is added to the receiver.
+void CopySharedValues(Component* receiver, Component* source)
+{
+    for (VarMap::value_type& variable : source->varMap)
+    {
+        VarEntry* const received = FindVariable(receiver, variable.first);
+        if (received != nullptr)
+        {
+            received->CopyValue(variable.second.second);
+        }
+    }
 }
 
 // Each variable of the receiver that still holds the earlier value takes the
@@ -110,20 +145,8 @@
     {
         return true;
     }
-    // Live objects are grouped by the prefabName they carry, so one lookup finds all instances of
-    // the template.
-    const GameObjectMap::iterator group = gameObjectMap.find(prefab->prefabName);
-    if (group == gameObjectMap.end())
-    {
-        return true;
-    }
-    for (GameObjectGroup::value_type& entry : group->second)
-    {
-        GameObject* const instance = entry.second;
-        if (instance == nullptr)
-        {
-            continue;
-        }
+    const auto carryEdit = [&](GameObject* instance)
+    {
         for (const std::map<std::string, int>::value_type& listed : prefab->components)
         {
             // Both snapshots are searched with the template's present component id. A component
@@ -140,8 +163,12 @@
         // Runs after the values are carried, so a component class the template has lost goes from
         // its instances as well.
         RemoveComponentsNotIn(instance, prefab);
-    }
-    ++storeGeneration;
+    };
+    // Without a group no object was touched, so pointers cached from the store stay good.
+    if (ForEachInstance(gameObjectMap, prefab->prefabName, carryEdit))
+    {
+        ++storeGeneration;
+    }
     return true;
 }
 
@@ -164,17 +191,12 @@
     // live template.
     TakeInstanceIntoTemplate(instance, prefab);
 
-    const GameObjectMap::iterator group = gameObjectMap.find(instance->prefabName);
-    if (group != gameObjectMap.end())
-    {
-        for (GameObjectGroup::value_type& entry : group->second)
-        {
-            if (entry.second != nullptr)
-            {
-                CarryTemplateInto(entry.second, prefab, *newest);
-            }
-        }
-    }
+    // The result is not needed: the template itself may have changed, so the generation is raised
+    // with or without a group.
+    ForEachInstance(gameObjectMap, instance->prefabName, [&](GameObject* object)
+    {
+        CarryTemplateInto(object, prefab, *newest);
+    });
     ++storeGeneration;
     return true;
 }
@@ -203,20 +225,12 @@
             }
             continue;
         }
+        // No comparison here: the instance's value replaces the template's wherever both have the
+        // variable.
         Component* const held = prefab->GetComponent(listed.first, &prefabComponentMap);
-        if (held == nullptr)
-        {
-            continue;
-        }
-        for (VarMap::value_type& variable : own->varMap)
-        {
-            // No comparison here: the instance's value replaces the template's wherever both have
-            // the variable.
-            VarEntry* const target = FindVariable(held, variable.first);
-            if (target != nullptr)
-            {
-                target->CopyValue(variable.second.second);
-            }
+        if (held != nullptr)
+        {
+            CopySharedValues(held, own);
         }
     }
 }
